The benchmark for the read-only SQL guard measures only accepted queries. When the guard refuses a query, the benchmark is skipped with an error, so we have no figures for what a refusal costs. Refusing writes is half of the guard's job, and the cost probably depends on where the write stands in the text. Please time refusals too: a short write, a write ahead of a long report query, and a write after it, including the empty engine name for the last. A query that gets the unexpected verdict must still be skipped, and existing benchmarks must report as they do now.

The benchmark harness goes through `run`, which calls `CheckEngine` once before the timed loop and gives up if the result is an error. It then reports "query refused" through `SkipWithError` and returns. That is right for a benchmark that means to measure acceptance, because a typo in a query would otherwise produce a fast and meaningless number. It also means that the harness has no way to time a query that is supposed to be refused.

Refusal is a normal outcome for this guard, not a rare accident. The header describes it as a check that a query is a single read-only SELECT, and a refusal does work that an acceptance does not: it builds an error that wraps `ErrNotReadOnly`. `Error` holds a `shared_ptr` to a node, so a refusal probably allocates and formats text as well. None of that shows in any figure today.

Take a short write as an example, `UPDATE pedidos SET situacao = 'cancelado' WHERE id = 42`, which is 55 bytes. If I pass it to `run` with "sqlserver" as things stand, the first `CheckEngine` call returns a non-empty `Error`, the condition is true, and the benchmark ends with "query refused" and no timing. With the new code and `Verdict::kRefused`, the same call returns the same error, `Is` finds `ErrNotReadOnly` in its chain, and the loop runs.

The simplest idea would be to drop the check before the loop, but then an accidental refusal in an acceptance benchmark would go unnoticed. A second idea is a separate function for refusals, which would duplicate the loop, the `DoNotOptimize` call and the `query_bytes` counter. I prefer to tell `run` which verdict the benchmark counts on. The parameter defaults to `Verdict::kAccepted`, so the existing calls, which pass three arguments, keep compiling and keep their meaning.

The check has to be strict in both directions. For an expected acceptance, any error still skips with the same message as now. For an expected refusal, I test `durev::Is(verdict, ErrNotReadOnly)` and not merely that some error came back. The header says that every refusal wraps this sentinel, so the test is safe for the guard as documented, and it also states what kind of answer is being timed. An empty `Error` does not contain the sentinel, so a write that slips through as accepted is skipped with its own message.

The throughput figure needs more thought. At present `run` multiplies the iteration count by `q.size()`, on the stated basis that each call counts the full query text. That basis is fair for acceptance, since a guard cannot approve text it has not read. It does not hold for refusals, because the guard may stop as soon as it meets something it rejects. A write placed before a long query could then show an enormous bytes-per-second value for bytes that were never examined.

For refused queries I therefore report calls per second with `SetItemsProcessed`, one item per iteration. That number is true wherever the guard stops. The `query_bytes` counter stays outside the branch, so both kinds of benchmark still show how long the text is, and a reader can compare the time per call of two refusals with that length in view.

The position of the write is the interesting variable, so I want it at both ends of a long text. Putting `kShortWrite` and a semicolon before the result of `longQuery(false)` shows whether a refusal at the start stays cheap as the text grows. Putting the semicolon and the write after it shows the opposite extreme, where the offending statement comes last. In both cases the text is 57 bytes longer than the report query alone: 55 for the write and 2 for the semicolon and newline. The size difference is therefore negligible when these benchmarks are compared with their accepted counterpart.

These texts should be refused under any reading of the contract. The short one is not a SELECT at all, and the other two hold two statements, one of which is a write. I deliberately keep the write free of parameter markers and schema prefixes, so that the same constant serves SQL Server, Oracle and the empty engine name. The short queries above it need separate texts because of the bind marker, and I do not want that difference to colour the refusal figures.

The empty engine name deserves a case with the write at the end. The header says that an empty name checks the query under every quoting dialect and accepts it only when all of them do. One refusal is therefore enough to decide the verdict, and the guard may stop there, or it may go through the remaining dialects first. I have not established which it does, so the comment on that benchmark says only that one refusing dialect settles the verdict. Compared with the SQL Server case, the timing should reveal the behaviour.

Some smaller things follow. The opening comment says that `run` refuses to time a rejected query and that the program reports bytes per second, and both statements become incomplete, so I reword them. I include `base/error.h` directly, because the code now names `durev::Error` and `durev::Is` itself and should not lean on the guard's header to bring them in. The long refused texts are function-local statics like the accepted ones, so building them stays outside the timed loop.

There is no unit test to add here, since the check before the loop plays that part: each new benchmark verifies its verdict before any timing. What should be confirmed on a first run is that none of the new benchmarks is skipped and that the accepted ones still print bytes per second. If the guard ever began to accept one of these writes, the affected benchmark would end with "expected a read-only refusal" instead of quietly timing acceptance.

@@ -1,6 +1,8 @@
 /*
- * Times CheckEngine on fixed queries for several engines and reports bytes of query text checked
- * per second. run() refuses to time a query the guard rejects, then calls CheckEngine repeatedly.
+ * Times CheckEngine on fixed queries for several engines. Accepted queries report bytes of query
+ * text checked per second; refused ones report calls per second. run() first makes sure that the
+ * guard gives the verdict the benchmark counts on, then calls CheckEngine repeatedly. The refused
+ * queries are one short write, alone or placed before or after the long text.
  * The two short queries differ only in their parameter marker. The long ones come from longQuery,
  * built once per benchmark in a function-local static, with or without accented text. One case
  * passes an empty engine name over the same long text.
@@ -10,11 +12,13 @@
 #include <cstdlib>
 #include <string>
 
+#include "base/error.h"
 #include "sqlguard/sqlguard.h"
 
 namespace {
 
 using durev::sqlguard::CheckEngine;
+using durev::sqlguard::ErrNotReadOnly;
 
 const std::string kShort =
     "SELECT p.id, p.numero, c.nome AS cliente, p.total, p.criado_em\n"
@@ -30,6 +34,10 @@
     "JOIN vendas.clientes c ON c.id = p.cliente_id\n"
     "WHERE p.situacao = 'aberto' AND p.criado_em >= :1 -- só o mês corrente\n"
     "ORDER BY p.criado_em DESC";
+
+// A write the guard must refuse. It has no parameter marker and no schema, so the same text serves
+// every engine.
+const std::string kShortWrite = "UPDATE pedidos SET situacao = 'cancelado' WHERE id = 42";
 
 // A generated report query of about 100 KB: many computed columns, literals
 // with accents, comments, and a long IN list, all one SELECT.
@@ -52,11 +60,19 @@
   return q;
 }
 
-void run(benchmark::State& state, const char* engine, const std::string& q) {
-  // A refused query would only time the refusal path, so the benchmark is skipped with an error
-  // instead.
-  if (CheckEngine(engine, q)) {
+// The verdict a benchmark counts on.
+enum class Verdict { kAccepted, kRefused };
+
+void run(benchmark::State& state, const char* engine, const std::string& q, Verdict want = Verdict::kAccepted) {
+  // Accepting and refusing are different paths, so a query that gets the other verdict is skipped
+  // with an error instead of being timed.
+  const durev::Error verdict = CheckEngine(engine, q);
+  if (want == Verdict::kAccepted && verdict) {
     state.SkipWithError("query refused");
+    return;
+  }
+  if (want == Verdict::kRefused && !durev::Is(verdict, ErrNotReadOnly)) {
+    state.SkipWithError("expected a read-only refusal");
     return;
   }
   for (auto _ : state) {
@@ -64,8 +80,14 @@
     // DoNotOptimize keeps the call from being removed as unused.
     benchmark::DoNotOptimize(err);
   }
-  // Each call counts the full query text.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(q.size()));
+  if (want == Verdict::kAccepted) {
+    // Each call counts the full query text.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(q.size()));
+  } else {
+    // The guard may refuse before the end of the text, so bytes per second would mislead. Calls
+    // per second are right wherever it stops.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  }
   state.counters["query_bytes"] = static_cast<double>(q.size());
 }
 
@@ -93,6 +115,28 @@
   run(s, "", q);
 }
 
+void BM_RefusedShort_SQLServer(benchmark::State& s) { run(s, "sqlserver", kShortWrite, Verdict::kRefused); }
+void BM_RefusedShort_Oracle(benchmark::State& s) { run(s, "oracle", kShortWrite, Verdict::kRefused); }
+// The write comes first: shows whether an early refusal stays cheap when a long text follows.
+void BM_RefusedLongStart_SQLServer(benchmark::State& s) {
+  static const std::string q = kShortWrite + ";\n" + longQuery(false);
+  run(s, "sqlserver", q, Verdict::kRefused);
+}
+// The write comes last, after the whole report query.
+void BM_RefusedLongEnd_SQLServer(benchmark::State& s) {
+  static const std::string q = longQuery(false) + ";\n" + kShortWrite;
+  run(s, "sqlserver", q, Verdict::kRefused);
+}
+void BM_RefusedLongEnd_Oracle(benchmark::State& s) {
+  static const std::string q = longQuery(false) + ";\n" + kShortWrite;
+  run(s, "oracle", q, Verdict::kRefused);
+}
+// One refusing dialect settles the verdict, so this need not cost three passes.
+void BM_RefusedLongEnd_EmptyEngine(benchmark::State& s) {
+  static const std::string q = longQuery(false) + ";\n" + kShortWrite;
+  run(s, "", q, Verdict::kRefused);
+}
+
 BENCHMARK(BM_Short_SQLServer);
 BENCHMARK(BM_Short_Oracle);
 BENCHMARK(BM_Long_SQLServer);
@@ -100,5 +144,11 @@
 BENCHMARK(BM_LongAccents_SQLServer);
 BENCHMARK(BM_LongAccents_Firebird);
 BENCHMARK(BM_Long_EmptyEngine);
+BENCHMARK(BM_RefusedShort_SQLServer);
+BENCHMARK(BM_RefusedShort_Oracle);
+BENCHMARK(BM_RefusedLongStart_SQLServer);
+BENCHMARK(BM_RefusedLongEnd_SQLServer);
+BENCHMARK(BM_RefusedLongEnd_Oracle);
+BENCHMARK(BM_RefusedLongEnd_EmptyEngine);
 
 }  // namespace
